The checks for non-finite inputs and for a host that breaks its contract barely use `--level`. Above the default level they only repeat the same short exercise with other seeds. A module that mishandles a breach at another moment, in uneven blocks, or for an unusual value passes at level 10 just as it does at 5. Levels above 5 should probe block lengths, stale events, pin numbers, event types, deferred calls, host pin counts and non-finite inputs more deeply, and `--list` should say so. Results up to level 5 must stay, except that a module with untried inputs gets a note.

The checks that compare a breached instance with an untouched one all have the same shape today. Each builds a script with `TimingScript`, cuts it with `BlockPlan::Uniform` into blocks of 64 samples, and calls `CompareAfterBreach` with one fixed block number. The breach therefore happens once, always on a multiple of 64 samples: at sample 64 when the number is 1, at sample 128 when it is 2. The bad values sent are fixed lists. None of this looks at the level.

The level is meant to trade time for depth, with level 5 as the reference. Above 5 the runner already repeats a check with more seeds. For these checks a new seed changes the script and the clock, but not the moment of the breach, the block sizes or the list of bad values. A module that miscounts its clock only when an empty block follows a block of 37 samples is never put in that position, however high the level is.

I keep the present exercise as the first round and add further rounds above the default level. `ExtraRounds` is the level minus `kDefaultLevel`, and never below 0. That gives no extra round up to level 5, one at level 6 and five at level 10. The first round makes its random draws in the same order as now: the script, then the clock, then whatever the breach itself draws. A seed that shows a fault at level 5 therefore still replays it in the comparing checks.

`CheckContext::ByLevel` is the usual way to scale a count, and I consider it first. It follows a geometric line through three values, so it cannot pass through 0. Where level 6 would land also depends on how it rounds. Here the useful property is exactly no extra work at the default level and certainly some at the next one, and a subtraction states that directly.

In an extra round the script is twice as long, and `RoughPlan` cuts it into blocks of 1 to 128 samples at buffer offsets up to 64. The breach is repeated before one to four blocks. The first of those blocks is drawn from the blocks that start in the first half, because `TimingScript` places its changes in the second half, and those changes are what reveal a shifted clock. The other blocks are drawn from the whole render, including the first and the last block, and duplicates are dropped.

Each breach also receives a number of extra random cases, 0 in the first round and 8 afterwards. This is why the callback gains a second parameter: the fixed lists stay where they are, next to the calls that use them, and each check decides what a random case of its own kind is. The alternative is a separate stress check that mixes all the breaches. Its failure would not say which rule the module broke, whereas the named checks already do.

Take the pin index check for a module with 4 pins at level 10. Under the present lines it sends the indices 4, 5, 1004, 65536, -1, -2, `INT_MIN` and `INT_MAX` once, before block 1 of a 384-sample render. Under the new lines that is still the first round. Five rounds of 768 samples follow, and in each of them every breach sends those eight indices, four random ones from 4 to `INT_MAX` and four from `INT_MIN` to -1. At level 5 only the first round runs.

The random cases must stay inside the breach they belong to. Event types come from 4 upwards or from below 0, so they never hit 0, 2 or 3, which the protocol defines. Stale offsets stop at 0x7FFFFFFF, so the stamp lies behind the clock in wrapping 32-bit arithmetic. For deferred calls nothing but null and zeroed memory may be sent, so the extra pointers point into the same zeroed `dummy`, at most 16 of its 32 words in.

The messages need care. With a single fixed block the words in `what` are enough, but once the blocks are random the script and the plan do not tell a reader where the breach fell. In extra rounds I append the block numbers to `what`, so both the progress step and the failure name them. The first round keeps its present text. Extra rounds stop once the report has a failure, since another one would only bury the first.

`CheckNonFiniteInputs` has its own fixed shape: one input at a time, bad for exactly one block or for exactly one sample. It also leaves the loop after 32 inputs without a word, so a module with 40 inputs passes with 8 of them untried and the report does not show it. I let the limit grow by 32 per level above the default and add a note whenever inputs remain beyond it. That note is the one difference at the default level, and it does not fail anything.

Above level 5 the same check then plays spans. Up to eight inputs at once carry bad values, each drawn separately, from a sample between 0 and 255 and for 1 to 128 samples, in uneven blocks of a 512-sample render. The span ends at sample 383 at the latest, so at least 129 samples are left to judge. As an example, a span of 50 samples from sample 200 has its inputs restored at sample 250, and the output must be finite from sample 250 on. That is the same promise the single-sample case already asks for in the middle of a block.

Two smaller exercises scale in place. Data events have no reference to compare with, so their number simply grows from 6 by 6 per level. The host pin count check gets random answers besides 0, `count + 3`, `1 << 20` and -5. Negative ones start at -2, because -1 in `host_pins` stands for the module's own count, and positive ones stay within the `1 << 20` already tried.

The table rows for these checks get a `by_level` text, which `--list` uses to say what the level changes. The names, summaries and first levels stay as they are, so anyone who selects a check by name finds the same check. The cost rises only above level 5, where the user has asked for more time to be spent.

A test should pin down two things. At levels 1 to 5 a given seed should still lead to the same breach at the same block. At level 6 a module that goes wrong only when a breach falls off the 64-sample grid should be able to fail, with the block numbers in the message. The stale-event rounds also leave more than one far-future event waiting in the queue, so a conforming module should be run at level 10 to confirm that this stays harmless.

@@ -23,7 +23,74 @@
 
 namespace {
 
-// Tries up to 32 audio inputs with each of NaN, +infinity and -infinity. It sends the bad value
+// How many random cases a breach adds to its fixed ones in each extra round.
+const int kRandomCases = 8;
+
+// What the level changes in the checks built on CompareAfterBreach, for --list.
+constexpr char kBreachRounds[] =
+    "above 5, a round more per level: uneven blocks, repeated breaches, random cases";
+
+// The rounds a check plays beyond its fixed first one: none up to the default level, then one more
+// for each level above it.
+int ExtraRounds(const CheckContext& context) {
+  return std::max(0, context.level() - kDefaultLevel);
+}
+
+// Blocks of 1 to 128 samples at buffer offsets up to 64, for the extra rounds.
+BlockPlan RoughPlan(CheckContext& context, uint32_t length) {
+  return BlockPlan::RandomSizes(length, 128, 64, context.random());
+}
+
+// Appends `count` random whole numbers in [low, high] to `values`.
+template <class T>
+void AddRandomValues(CheckContext& context, std::vector<T>* values, int count, int64_t low,
+                     int64_t high) {
+  for (int added = 0; added < count; ++added) {
+    values->push_back(static_cast<T>(context.random().Between(low, high)));
+  }
+}
+
+// The extra rounds of the non-finite inputs: up to eight inputs at once carry bad values over one
+// span that starts and ends anywhere, in uneven blocks. The output must be finite from the sample
+// where all of them are finite again.
+void PlayNonFiniteSpans(CheckContext& context) {
+  const PinLayout& layout = context.Layout();
+  Random& random = context.random();
+  const std::vector<float> bad_values = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
+  for (int round = 1; round <= ExtraRounds(context) && context.report().passed; ++round) {
+    Script script = LivelyScript(layout, 512, random);
+    const BlockPlan plan = RoughPlan(context, script.length);
+    // The span ends at sample 383 at the latest, which leaves samples to judge after it.
+    const uint32_t from = static_cast<uint32_t>(random.Between(0, 255));
+    const uint32_t to = from + static_cast<uint32_t>(random.Between(1, 128));
+    std::vector<int32_t> inputs = layout.audio_inputs;
+    random.Shuffle(inputs);
+    const int64_t most = std::min<int64_t>(static_cast<int64_t>(inputs.size()), 8);
+    inputs.resize(static_cast<size_t>(random.Between(1, most)));
+    std::string names;
+    for (int32_t pin : inputs) {
+      const float bad = random.Pick(bad_values);
+      script.events.push_back(ScriptEvent::LevelChange(from, pin, bad));
+      names += Format("%s%s on ", names.empty() ? "" : ", ", Number(bad).c_str()) +
+               PinLabel(layout.pins[static_cast<size_t>(pin)]);
+    }
+    for (int32_t pin : inputs) {
+      const float level = script.levels[static_cast<size_t>(pin)];
+      script.events.push_back(ScriptEvent::LevelChange(to, pin, level));
+    }
+    context.Step(names + Format(" at samples %u to %u", from, to - 1));
+    ExpectFinite(context, RenderFresh(context, script, plan, AtClock(-1)), to,
+                 "after " + names +
+                     Format(" at samples %u to %u the output is not finite again from sample %u",
+                            from, to - 1, to),
+                 script, plan);
+  }
+}
+
+// Tries up to 32 audio inputs, and 32 more for each level above the default, with each of NaN,
+// +infinity and -infinity. It sends the bad value
 // for one whole block and, separately, for a single sample. The output must be finite from the
 // sample where the input is finite again; earlier samples are not judged.
 void CheckNonFiniteInputs(CheckContext& context) {
@@ -40,10 +107,15 @@
   const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
+  const size_t limit = 32 * static_cast<size_t>(1 + ExtraRounds(context));
+  if (layout.audio_inputs.size() > limit) {
+    context.Note(Format("only the first %d of %d audio inputs are tried one by one",
+                        static_cast<int>(limit), static_cast<int>(layout.audio_inputs.size())));
+  }
   size_t tried = 0;
   for (int32_t pin : layout.audio_inputs) {
-    // This break leaves the outer loop, so inputs past the first 32 are never tried.
-    if (++tried > 32) break;
+    // This break leaves the outer loop, so inputs past the limit are not tried one by one.
+    if (++tried > limit) break;
     const std::string input = PinLabel(layout.pins[static_cast<size_t>(pin)]);
     for (float bad : bad_values) {
       // Each bad value gets a fresh lively script. level is that script's own value for this pin,
@@ -78,13 +150,18 @@
                    single, plan);
     }
   }
-}
-
-// Renders `script` on two instances in step; before block `at_block` of the first, `breach` does
-// something the host must not; the outputs must still agree.
-void CompareAfterBreach(CheckContext& context, const Script& script, const BlockPlan& plan,
-                        size_t at_block, const std::string& what,
-                        const std::function<void(Session&)>& breach) {
+  PlayNonFiniteSpans(context);
+}
+
+// Does to `instance` something the host must not: its fixed cases, and `extra` random ones of the
+// same kind.
+using Breach = std::function<void(Session& instance, int extra)>;
+
+// Renders `script` on two instances in step; before each block of the first that `at_blocks` (in
+// rising order) names, `breach` does something the host must not; the outputs must still agree.
+void CompareWithBreach(CheckContext& context, const Script& script, const BlockPlan& plan,
+                       const std::vector<size_t>& at_blocks, const std::string& what, int extra,
+                       const Breach& breach) {
   // Both instances start at the same random clock of at least 100000, so their outputs can be
   // compared sample for sample.
   const int64_t clock = context.random().Between(100000, 1 << 30);
@@ -94,12 +171,12 @@
   RenderSession got(*breached, script, plan);
   RenderSession expected(*reference, script, plan);
   // The two RenderSessions advance one block at a time in lockstep. The breach runs on the
-  // breached instance only, just before its block at_block; after that both keep rendering the
-  // same script.
+  // breached instance only, just before each of its blocks in at_blocks; both keep rendering the
+  // same script throughout.
   for (size_t block = 0; !got.done(); ++block) {
-    if (block == at_block) {
+    if (std::binary_search(at_blocks.begin(), at_blocks.end(), block)) {
       context.Step(what);
-      breach(*breached);
+      breach(*breached, extra);
     }
     got.Step();
     expected.Step();
@@ -127,15 +204,54 @@
   return script;
 }
 
-// Before block 2 (sample 128 with 64-sample blocks), sends five blocks of zero or negative length,
-// down to INT_MIN. None may alter any buffer PatternBuffers watches, and the rest of the render
-// must match an instance that never saw them.
+// One to four blocks of `plan`, in rising order, before which an extra round commits its breach.
+// One of them starts in the first half of the render, ahead of the changes TimingScript makes in
+// the second half; the others may be any block, the first and the last included.
+std::vector<size_t> BreachBlocks(CheckContext& context, const BlockPlan& plan, uint32_t length) {
+  size_t early = 0;
+  for (uint32_t start = 0; start < length / 2; ++early) {
+    start += static_cast<uint32_t>(plan.sizes[early]);
+  }
+  std::vector<size_t> blocks;
+  AddRandomValues(context, &blocks, 1, 0, static_cast<int64_t>(early) - 1);
+  const int more = static_cast<int>(context.random().Between(0, 3));
+  AddRandomValues(context, &blocks, more, 0, static_cast<int64_t>(plan.sizes.size()) - 1);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// Compares a breached instance with an untouched one. The first round plays `length` samples in
+// blocks of 64 with one breach, its fixed cases only, before block `at_block`. Each extra round
+// plays twice the length in uneven blocks, repeats the breach before several of them and adds
+// random cases; its messages name those blocks, which the script and the plan do not show.
+void CompareAfterBreach(CheckContext& context, uint32_t length, size_t at_block,
+                        const std::string& what, const Breach& breach) {
+  const Script first_script = TimingScript(context, length);
+  const BlockPlan first_plan = BlockPlan::Uniform(first_script.length, 64);
+  CompareWithBreach(context, first_script, first_plan, {at_block}, what, 0, breach);
+  for (int round = 1; round <= ExtraRounds(context) && context.report().passed; ++round) {
+    const Script script = TimingScript(context, 2 * length);
+    const BlockPlan plan = RoughPlan(context, script.length);
+    const std::vector<size_t> blocks = BreachBlocks(context, plan, script.length);
+    std::string places;
+    for (size_t block : blocks) {
+      places += Format("%s%d", places.empty() ? "" : ", ", static_cast<int>(block));
+    }
+    CompareWithBreach(context, script, plan, blocks,
+                      what + " (ahead of block " + places + ", counting from 0)", kRandomCases,
+                      breach);
+  }
+}
+
+// Sends blocks of zero or negative length, down to INT_MIN; in the first round before block 2
+// (sample 128 with 64-sample blocks). None may alter any buffer PatternBuffers watches, and the
+// rest of the render must match an instance that never saw them.
 void CheckContractBlockLength(CheckContext& context) {
-  const Script script = TimingScript(context, 320);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
-  const int32_t lengths[] = {0, -1, -64, INT_MIN, INT_MIN + 1};
-  CompareAfterBreach(context, script, plan, 2, "blocks of 0 and negative lengths",
-                     [&](Session& instance) {
+  CompareAfterBreach(context, 320, 2, "blocks of 0 and negative lengths",
+                     [&](Session& instance, int extra) {
+                       std::vector<int32_t> lengths = {0, -1, -64, INT_MIN, INT_MIN + 1};
+                       AddRandomValues(context, &lengths, extra, INT_MIN, -1);
                        PatternBuffers buffers(instance);
                        for (int32_t frames : lengths) {
                          // The zero-length block is sent with a first argument of 5 and the
@@ -155,16 +271,17 @@
 
 void CheckContractStaleEvents(CheckContext& context) {
   const PinLayout& layout = context.Layout();
-  const Script script = TimingScript(context, 384);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
   CompareAfterBreach(
-      context, script, plan, 2, "events stamped before the module's clock", [&](Session& instance) {
+      context, 384, 2, "events stamped before the module's clock",
+      [&](Session& instance, int extra) {
         // The stamps are computed in uint32 arithmetic, so clock - behind wraps. behind equal to
-        // clock gives stamp 0, and the last two offsets put the stamp about half the 32-bit range
-        // from the clock on either side.
+        // clock gives stamp 0, and the last two fixed offsets put the stamp about half the 32-bit
+        // range from the clock on either side. The random offsets all lie behind the clock.
         const uint32_t clock = instance.clock();
         const ScriptEvent harmless = HarmlessEvent(layout, 0);
-        for (uint32_t behind : {1u, 64u, 100000u, clock, 0x7FFFFFF0u, 0x80000010u}) {
+        std::vector<uint32_t> offsets = {1u, 64u, 100000u, clock, 0x7FFFFFF0u, 0x80000010u};
+        AddRandomValues(context, &offsets, extra, 1, 0x7FFFFFFF);
+        for (uint32_t behind : offsets) {
           SeEvent event = {};
           event.time_stamp = clock - behind;
           event.event_type = harmless.type;
@@ -180,14 +297,17 @@
 void CheckContractPinIndex(CheckContext& context) {
   const PinLayout& layout = context.Layout();
   const int32_t count = static_cast<int32_t>(layout.pins.size());
-  const Script script = TimingScript(context, 384);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
   CompareAfterBreach(
-      context, script, plan, 1, "pin updates for pins that do not exist", [&](Session& instance) {
+      context, 384, 1, "pin updates for pins that do not exist",
+      [&](Session& instance, int extra) {
         // Sends indices at and above the pin count, negative ones and the int32 extremes, each
-        // with a random value. Each is stamped up to 200 samples past the clock, so it falls due
-        // within the 384-sample render.
-        for (int32_t pin : {count, count + 1, count + 1000, 65536, -1, -2, INT_MIN, INT_MAX}) {
+        // with a random value. Each is stamped up to 200 samples past the clock, so those of a
+        // round's first breach, which comes in the first half, fall due within the render.
+        std::vector<int32_t> pins = {count, count + 1, count + 1000, 65536,
+                                     -1,    -2,        INT_MIN,      INT_MAX};
+        AddRandomValues(context, &pins, extra / 2, count, INT_MAX);
+        AddRandomValues(context, &pins, extra / 2, INT_MIN, -1);
+        for (int32_t pin : pins) {
           instance.PinUpdate(
               pin, 0, static_cast<int32_t>(context.random().Next()),
               instance.clock() + static_cast<uint32_t>(context.random().Between(0, 200)));
@@ -196,13 +316,15 @@
 }
 
 void CheckContractEventTypes(CheckContext& context) {
-  const Script script = TimingScript(context, 384);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
-  CompareAfterBreach(context, script, plan, 1, "events of types this protocol does not define",
-                     [&](Session& instance) {
-                       // The list leaves out 3, the type the deferred-call check sends. Each event
-                       // gets random values and a stamp up to 200 samples ahead.
-                       for (int32_t type : {1, 4, 5, 6, 7, 100, INT_MAX, -1, INT_MIN}) {
+  CompareAfterBreach(context, 384, 1, "events of types this protocol does not define",
+                     [&](Session& instance, int extra) {
+                       // The list leaves out 3, the type the deferred-call check sends, and the
+                       // random types avoid 0 to 3. Each event gets random values and a stamp up
+                       // to 200 samples ahead.
+                       std::vector<int32_t> types = {1, 4, 5, 6, 7, 100, INT_MAX, -1, INT_MIN};
+                       AddRandomValues(context, &types, extra / 2, 4, INT_MAX);
+                       AddRandomValues(context, &types, extra / 2, INT_MIN, -1);
+                       for (int32_t type : types) {
                          SeEvent event = {};
                          event.time_stamp = instance.clock() +
                                             static_cast<uint32_t>(context.random().Between(0, 200));
@@ -214,10 +336,12 @@
                      });
   // Data events have a meaning that belongs to the module; they must only do no harm.
   context.Step("data events");
-  // Six data events go at random samples of a 512-sample busy script, with random status and
-  // value. Only finite output is asked for; no reference is compared.
+  // Six data events, and six more for each level above the default, go at random samples of a
+  // 512-sample busy script, with random status and value. Only finite output is asked for; no
+  // reference is compared.
   Script with_data = BusyScript(context, 512, 8, 1);
-  for (int count = 0; count < 6; ++count) {
+  const int data_events = 6 * (1 + ExtraRounds(context));
+  for (int count = 0; count < data_events; ++count) {
     ScriptEvent event;
     event.at = static_cast<uint32_t>(context.random().Between(0, 511));
     event.type = static_cast<int32_t>(SeEventType::DataEvent);
@@ -236,12 +360,15 @@
   // zeroed dummy are sent: a frame that calls through those crashes, which this check, in its own
   // process, reports.
   std::vector<uint64_t> dummy(32, 0);
-  const Script script = TimingScript(context, 384);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
   CompareAfterBreach(
-      context, script, plan, 1, "deferred-call events (type 3) from the host",
-      [&](Session& instance) {
-        for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(dummy.data())}) {
+      context, 384, 1, "deferred-call events (type 3) from the host",
+      [&](Session& instance, int extra) {
+        std::vector<void*> records = {nullptr, dummy.data()};
+        // The extra ones point into the dummy too, with at least 16 zeroed words from there on.
+        for (int added = 0; added < extra; ++added) {
+          records.push_back(dummy.data() + context.random().Between(0, 16));
+        }
+        for (void* data : records) {
           SeEvent event = {};
           event.time_stamp =
               instance.clock() + static_cast<uint32_t>(context.random().Between(0, 100));
@@ -250,8 +377,8 @@
           instance.AddEvent(event);
         }
       });
-  // The words are read only after the whole compared render, so a write at any point during it is
-  // caught.
+  // The words are read only after the last compared render, so a write that stays in them is caught
+  // whichever round made it.
   if (std::any_of(dummy.begin(), dummy.end(), [](uint64_t word) { return word != 0; })) {
     context.Fail("the module wrote into the memory a deferred-call event pointed at");
   }
@@ -334,11 +461,16 @@
 }
 
 // Opens a fresh instance for each GetPinCount answer: 0, three more than the module's pins, 1 <<
-// 20 and -5. Each renders a 512-sample busy script whose output must stay finite.
+// 20 and -5, and for each level above the default a random negative and a random positive one.
+// Each renders a 512-sample busy script whose output must stay finite.
 void CheckContractHostPinCount(CheckContext& context) {
   const PinLayout& layout = context.Layout();
   const int32_t count = static_cast<int32_t>(layout.pins.size());
-  for (int32_t reply : {0, count + 3, 1 << 20, -5}) {
+  std::vector<int32_t> replies = {0, count + 3, 1 << 20, -5};
+  // The negative ones start at -2: -1 in InstanceSetup::host_pins means the module's own count.
+  AddRandomValues(context, &replies, ExtraRounds(context), INT_MIN, -2);
+  AddRandomValues(context, &replies, ExtraRounds(context), 1, 1 << 20);
+  for (int32_t reply : replies) {
     context.Step(Format("opening with GetPinCount answered %d", reply));
     InstanceSetup setup;
     setup.host_pins = reply;
@@ -367,19 +499,23 @@
   return {
       {"non-finite-inputs", CheckKind::kModule,
        "after a NaN or an infinity on any input the output is finite as soon as the inputs are",
-       CheckNonFiniteInputs, 1},
+       CheckNonFiniteInputs, 1,
+       "above 5, per level: 32 more inputs, and a round with several bad inputs in uneven blocks"},
       {"contract-block-length", CheckKind::kModule,
        "blocks of 0 or negative length render nothing and leave the clock alone",
-       CheckContractBlockLength, 2},
+       CheckContractBlockLength, 2, kBreachRounds},
       {"contract-stale-events", CheckKind::kModule,
        "events stamped before the clock do no harm and later events keep their time",
-       CheckContractStaleEvents, 2},
+       CheckContractStaleEvents, 2, kBreachRounds},
       {"contract-pin-index", CheckKind::kModule,
-       "pin updates for pins that do not exist are ignored", CheckContractPinIndex, 2},
+       "pin updates for pins that do not exist are ignored", CheckContractPinIndex, 2,
+       kBreachRounds},
       {"contract-event-types", CheckKind::kModule,
-       "events of unknown types are ignored; data events do no harm", CheckContractEventTypes, 2},
+       "events of unknown types are ignored; data events do no harm", CheckContractEventTypes, 2,
+       "above 5, per level: a round of uneven blocks and random types, and 6 more data events"},
       {"contract-deferred-call", CheckKind::kModule,
-       "deferred-call events from the host are refused", CheckContractDeferredCall, 2},
+       "deferred-call events from the host are refused", CheckContractDeferredCall, 2,
+       kBreachRounds},
       {"contract-before-open", CheckKind::kModule,
        "close without open, and a render, an event and a resume before open, do no harm",
        CheckContractBeforeOpen, 2},
@@ -387,7 +523,7 @@
        "opcodes that take a record answer 0 to a null pointer", CheckContractNullRecords, 2},
       {"contract-host-pin-count", CheckKind::kModule,
        "any GetPinCount answer, 0, negative, larger than the module's pins or huge, is survived",
-       CheckContractHostPinCount, 2},
+       CheckContractHostPinCount, 2, "above 5, per level: 2 more answers, drawn at random"},
   };
 }
 
